The tests for a table that another handle recreates check stored date texts in one direction only: a text column that becomes a date. The opposite change is just as possible. A connection that has already worked with the column as a date could go on storing '31/12/2024' in its date form after the column has become text, and no check here would notice. Please cover that direction through the same ways of running the statement, for both engines, expecting the text exactly as written. The existing direction must stay checked as strictly as now.

The present test starts from `kVencimientos`, where `Vence` is text, lets the connection work with that column, and then has the other handle run `kConFecha`, which recreates the table with a DATETIME column. After that the connection runs `kGuardaVence` again, and a fresh connection stores the same date text in the second row. The check wants "text 2024-12-31 00:00:00" in the fresh connection's row, and the same value in the row written by the connection that has been open all along.

That covers one kind of stale knowledge: a connection that still believes the column is text and fails to turn the literal into a date. The mirror image is a connection that still believes the column is a date and turns the literal into an ISO date when it should leave it alone. The starting script, the recreation script and the expected value are all written into the test for the first direction, so nothing in it exercises the second.

The second direction is arguably the nastier one for whoever reads the data. The column is VARCHAR(20), so it accepts '2024-12-31 00:00:00' without complaint, and a stale translation would raise no error. The stored text would simply differ from the one the statement contains, and also from what a newly opened connection writes with the same statement.

With the text '31/12/2024' the difference is easy to see. In the present direction both rows must read "text 2024-12-31 00:00:00". In the new direction both rows must read "text 31/12/2024". If the old connection kept its date translation, its row would read "text 2024-12-31 00:00:00" while the fresh connection's row read "text 31/12/2024", so the comparison between the two rows would fail. The typeof part is "text" in both directions, because the date is also kept as text, so it is the value after it that tells the two apart.

The table of cases should serve both directions as it is. It varies where the translation might come from, whether a transaction is open, whether the file has a write-ahead log, and whether the column changes before or after the transaction begins. None of that depends on which type the column has first. I therefore want to run the whole table twice with different scripts, not pick a few cases for the new direction.

Copying the test body would be the quickest route, but the two copies could drift apart, and a case added later to one could be forgotten in the other. Adding a direction field to each case would double the rows and mix two independent questions in one table. What differs is only three values: the script that creates the table, the script that recreates it, and the value expected afterwards. A small struct, `Cambio`, holds those three, and the body becomes a fixture method, `GuardaTrasElCambio`, that takes one.

I considered an outer loop over both directions inside the existing test. It would re-indent the entire body, and it would make the test's name wrong for half of what it runs. Two tests that call the shared method keep the present name for the present direction, give the new direction a name that says what it promises, and let a failure point at the right one immediately.

`GuardaTrasElCambio` returns void, which matters because `ASSERT_EQ` on the number of rows returns from the function it stands in. Inside the method it ends the method, and since each test does nothing but call it, that ends the test in effect as well. The `continue` that skips the write transaction begun before the change on the embedded engine still applies, because the loop stays in the method; that lock keeps the other handle out whichever way the column changes.

The new starting script matches `kVencimientos` except that `Vence` is DATETIME, and the new recreation script matches `kConFecha` except that the column is VARCHAR(20) COLLATE CI_AS again. Both leave two rows with Ids 1 and 2 and no value in `Vence`. That way neither row can pass by luck on a leftover value: both have to be written after the recreation. The other handle has CI_AS registered, so it can create the text column itself.

`SetUp` can keep creating the database from `kVencimientos`. The loop creates it again at the start of each case, from now on with the script of the direction under test, so what `SetUp` leaves behind does not influence these cases. I see no reason to make `SetUp` aware of directions, since other tests probably rely on the table it makes.

Two comments need attention. The one on `before` says that the statement runs while the column is text, which stops being true, so it should say that it runs before the column changes. The comment above the test describes only the text-to-date change; the general part belongs with the shared method, and each test can carry a short comment about its own outcome.

The expected value should be pinned literally in both directions, and not merely compared between the two connections. If only the rows were compared, a fault that made both connections translate a literal meant for a text column would go unnoticed. Keeping the literal check on the fresh connection's row and the equality check on the other, as today, separates a wrong translation in general from one that is merely out of date. My expectation that the text stays as written rests on the column being plain text, where the dialect has no date to read. The test is instantiated for both engines, so each direction runs through the embedded engine and through ODBC.

@@ -27,29 +27,54 @@
     "CREATE TABLE T_VENCE (Id INT NOT NULL PRIMARY KEY, Vence DATETIME);"
     "INSERT INTO T_VENCE (Id) VALUES (1), (2);";
 
+// The other way round: the column a date first, then recreated as text.
+constexpr const char* kVencimientosConFecha = R"sql(
+CREATE TABLE T_VENCE (Id INT NOT NULL PRIMARY KEY, Vence DATETIME);
+INSERT INTO T_VENCE VALUES (1, NULL);
+INSERT INTO T_VENCE VALUES (2, NULL);
+)sql";
+
+constexpr const char* kConTexto =
+    "DROP TABLE T_VENCE;"
+    "CREATE TABLE T_VENCE (Id INT NOT NULL PRIMARY KEY, Vence VARCHAR(20) COLLATE CI_AS);"
+    "INSERT INTO T_VENCE (Id) VALUES (1), (2);";
+
 constexpr const char* kGuardaVence = "UPDATE T_VENCE SET Vence = '31/12/2024' WHERE Id = 1";
+
+// A change of the column's type made by the other handle.
+struct Cambio {
+    const char* antes;     // creates the table as the connection first knows it
+    const char* despues;   // recreates it, run by the other handle
+    const char* guardado;  // type and value '31/12/2024' has once stored in the new column
+};
+
+constexpr Cambio kTextoAFecha{kVencimientos, kConFecha, "text 2024-12-31 00:00:00"};
+constexpr Cambio kFechaATexto{kVencimientosConFecha, kConTexto, "text 31/12/2024"};
 
 class SchemaChangeTest : public ::testing::TestWithParam<Engine> {
 protected:
     void SetUp() override { dbs.Create("VENCE", kVencimientos); }
     std::string connectionString() const { return dbs.ConnectionStringFor(GetParam(), "VENCE"); }
     std::filesystem::path file() const { return dbs.Root() / "data" / "VENCE.db"; }
+    // Stores a date text after the other handle made the change, in each of
+    // the ways a statement can be run, and checks what the column holds.
+    void GuardaTrasElCambio(const Cambio& cambio);
 
     TempDatabases dbs;
 };
 
 }  // namespace
 
-// The connection translated statements on the column while it was text; the
-// other handle turns it into a date; a date text the connection then stores
-// becomes the same date a fresh connection stores, wherever its translation
+// The connection translated statements on the column while it had its first
+// type; the other handle gives it another; a date text the connection then
+// stores becomes what a fresh connection stores, wherever its translation
 // would have come from and however the statement is run. A transaction that
 // takes no lock when it begins can see the change after it began.
-TEST_P(SchemaChangeTest, ADateIsStoredAsADateOnceAnotherHandleMadeTheColumnOne) {
+void SchemaChangeTest::GuardaTrasElCambio(const Cambio& cambio) {
     enum class Tran { None, Read, Write };
     const struct {
         const char* what;
-        const char* before;   // run while the column is text
+        const char* before;   // run before the column changes
         Tran tran;
         bool wal;             // the other handle keeps the file with a write-ahead log
         bool afterBegin;      // the other handle changes the column once the transaction began
@@ -68,7 +93,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         if (c.tran == Tran::Write && c.afterBegin && GetParam() == Engine::Sqlite) continue;
-        dbs.Create("VENCE", kVencimientos);
+        dbs.Create("VENCE", cambio.antes);
         ado::Connection cn;
         cn.Open(connectionString());
         cn.Execute(c.before);
@@ -77,11 +102,11 @@
         // Kept open until the end: a write-ahead log stays unmerged meanwhile.
         SqliteFile otro(file());
         if (c.wal) otro.Execute("PRAGMA journal_mode = WAL");
-        if (!c.afterBegin) otro.Execute(kConFecha);
+        if (!c.afterBegin) otro.Execute(cambio.despues);
 
         if (c.tran == Tran::Read) cn.BeginTrans();
         if (c.tran == Tran::Write) cn.BeginWriteTrans();
-        if (c.afterBegin) otro.Execute(kConFecha);
+        if (c.afterBegin) otro.Execute(cambio.despues);
         cn.Execute(kGuardaVence);
         if (c.tran != Tran::None) cn.CommitTrans();
 
@@ -90,9 +115,20 @@
         nueva.Execute("UPDATE T_VENCE SET Vence = '31/12/2024' WHERE Id = 2");
         const auto rows = otro.Query("SELECT typeof(Vence) || ' ' || Vence FROM T_VENCE ORDER BY Id");
         ASSERT_EQ(rows.size(), 2u);
-        EXPECT_EQ(rows[1][0], "text 2024-12-31 00:00:00");
+        EXPECT_EQ(rows[1][0], cambio.guardado);
         EXPECT_EQ(rows[0][0], rows[1][0]);
     }
+}
+
+// Text made a date: the date text is stored as the date it names.
+TEST_P(SchemaChangeTest, ADateIsStoredAsADateOnceAnotherHandleMadeTheColumnOne) {
+    GuardaTrasElCambio(kTextoAFecha);
+}
+
+// A date made text: the date text is stored as it was written, no longer
+// turned into the date the connection stored before.
+TEST_P(SchemaChangeTest, ADateTextIsStoredAsWrittenOnceAnotherHandleMadeTheColumnText) {
+    GuardaTrasElCambio(kFechaATexto);
 }
 
 // A write transaction waits for the other handle's write lock; what the
